CompareHdx and CompareHdm are meant to describe the first difference between two drafts, but for many fields they only name it. A wrong pick count gives just "Picks", a sett mismatch gives "Epi/Ppi" without saying which of the two is off, and a bad tie-up cell gives "TieupAA differs" with no position. A failed round trip then has to be debugged before anyone knows what was lost. Each reported difference should name the single field or cell concerned and show both values. Which drafts count as equal, and the order of the checks, must stay the same.

The comparers have a simple contract: an empty string when the drafts match, otherwise a description of the first difference. The empty half works. The other half holds for Ends, which gives both numbers, and for Note, which quotes both texts. Most other checks return a bare label. A reader of a failed test learns which field is wrong, or only which group of fields, and nothing about how it is wrong.

The cause is that every DIFF_IF call supplies its own text by hand. Ends got a full message, while Picks, PatternShafts, Zoom and the following scalar fields got only their name. Nothing in the macro pushes a check towards showing values, so the quality of the report depends on how much was typed at each call. That is why I want the text to come from one place instead of lengthening a dozen string literals.

Some checks lose more than the values, because they join several fields in one condition. Epi and Ppi share the label "Epi/Ppi", ShaftsA and TreadlesA share "group A counts", the three level switches share "group switches", and the two expand factors share "expand factors". If a reader swaps two header bytes, those labels cannot tell me which field to look at. Splitting each condition into its separate fields solves this, and the same drafts are still rejected, because a chain of early returns is equivalent to the joined "or".

Take an expected draft with Epi 25 and Ppi 40, and an actual draft with Epi 30 and Ppi 40. Assuming the earlier fields agree, the present code returns "Epi/Ppi". With the fields checked one at a time, the result is "Epi 25 vs 30", and the absence of any word about Ppi is itself limited information, since only the first difference is reported. If both were wrong, Epi would still be named first, which fits the contract.

The tie-up comparison is the weakest case. It already walks shaft by shaft and treadle by treadle, so at the moment it finds a mismatch it knows the exact cell, and then it throws that knowledge away and returns the block name plus " differs". Suppose TieupAA holds 2 at shaft 3, treadle 5 in the expected draft and 0 in the actual one. Today that reads "TieupAA differs". It should read "TieupAA shaft 3 treadle 5: 2 vs 0", which points straight at a lost pattern tie.

The palette and the expand unit grids have a similar problem, but for a different reason. They are compared as whole std::array objects with the built-in inequality, so no position is available at all. I need to walk them to find the first differing element. PaletteRGB is 256 rows of three bytes and the expand units are 16 by 16 bytes, so a single function template over the two dimensions serves all three grids without repeating the loops.

The Palette array is flat and holds uint32_t values, so it does not fit that grid template. A short loop in the common comparison is enough for it. It stays after PaletteRGB, as now, so it is reached only when the byte mirror agrees. The values print as plain decimal numbers. I considered splitting them into red, green and blue, but that would hide a difference in the unused top byte and produce a report with two identical colours.

For positions in these arrays I use bracketed zero-based indices, such as "PaletteRGB[17][2] 200 vs 0". Palette indices start at 0, and the expand unit arrays are plain std::array objects too, so the text matches what I would type in a debugger. The tie-up, liftplan and design cells keep their one-based words, shaft and treadle, pick and column, row and column, because their accessors are one-based. Mixing the two notations is deliberate, since each follows the indexing of its own data.

The liftplan and design grid messages already give the cell, but not which draft has it set. With only two possible states that sounds minor, yet a missing cell and an extra cell suggest different faults: one is data dropped, the other is data left over or shifted. Showing the values turns "Liftplan pick 3 column 4" into "Liftplan pick 3 column 4: 1 vs 0". The first number belongs to the expected draft, because the header declares the parameters in the order expected, actual.

For the scalar fields I add a small macro beside DIFF_IF that takes a field name, compares that member on x and y, and uses the stringised name in the text. A function taking a name and two values could not return from its caller, so each call would need its own emptiness check. A macro already does that job here, and building on DIFF_IF keeps the early return behaviour in one definition. It depends on the drafts being called x and y, which is true in the three functions that use it and deserves a comment.

The formatting itself belongs in a template over the value type. std::to_string has no overload for bool or uint8_t, but both promote to int, so a switch prints as 1 or 0 and a tie-up byte prints as a number and not as a character. The uint32_t palette entries pick the unsigned overload. Printing switches as "on" and "off" would need another overload, and "ThreadingBOn 1 vs 0" is clear enough.

What must not move is the verdict. Every comparison that exists today has to remain, with the same ranges and the same conditions around it, and I add no new field to compare. A stricter check might be tempting while I am here, but it could fail on something a format legitimately does not keep, and that is a separate question from how a mismatch is worded. The order of the checks also stays, so the field reported first is the same one, or the first member of what used to be a joint label.

The round-trip and save tests compare the result with an empty string, so the new wording does not affect them while the drafts match. When they do not match, the longer text appears in the assertion output, which is exactly where it is needed. The ShaftsB and TreadlesB checks inside the switch-dependent branches use the same macro, so a lost group B count reads "ShaftsB 3 vs 2" instead of just "ShaftsB".

If I were to pin this down with a test, I would copy a draft, change one thing and check the text: one scalar such as Picks, one member of a former joint label such as TreadlesA, one tie-up cell inside the used corner, one palette byte and one expand unit cell. Two equal drafts should still give an empty string from both comparers. A case with two altered fields would confirm that the earlier one in the checking order is the one reported.

@@ -200,6 +200,28 @@
 #define DIFF_IF(cond, what)                                                                        \
     if (cond) return what
 
+// Compares one scalar member of the drafts, which must be called x and y, and returns its name and
+// both values when they differ.
+#define DIFF_FIELD(field) DIFF_IF(x.field != y.field, Values(#field, x.field, y.field))
+
+// The text for one difference, the expected value first. Switches show as 1 or 0.
+template <typename T> std::string Values(const std::string& what, T a, T b) {
+    return what + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Checks every cell of two byte grids. The position is given as 0-based array indices.
+template <size_t Rows, size_t Columns>
+std::string CompareGrid(const char* name, const std::array<std::array<uint8_t, Columns>, Rows>& a,
+                        const std::array<std::array<uint8_t, Columns>, Rows>& b) {
+    for (size_t r = 0; r < Rows; ++r)
+        for (size_t c = 0; c < Columns; ++c)
+            DIFF_IF(a[r][c] != b[r][c],
+                    Values(std::string(name) + "[" + std::to_string(r) + "][" + std::to_string(c) +
+                               "]",
+                           a[r][c], b[r][c]));
+    return {};
+}
+
 // Checks 1..count only. Callers pass x's size, so entries of y beyond it are never compared.
 std::string CompareArray(const char* name, const hm::OneBasedBytes<4800>& a,
                          const hm::OneBasedBytes<4800>& b, int count) {
@@ -212,19 +234,22 @@
 
 // Checks the fields both formats share and returns the first mismatch. Array lengths come from x.
 std::string CompareCommon(const hm::Draft& x, const hm::Draft& y) {
-    DIFF_IF(x.Ends != y.Ends, "Ends " + std::to_string(x.Ends) + " vs " + std::to_string(y.Ends));
-    DIFF_IF(x.Picks != y.Picks, "Picks");
-    DIFF_IF(x.PatternShafts != y.PatternShafts, "PatternShafts");
-    DIFF_IF(x.Zoom != y.Zoom, "Zoom");
-    DIFF_IF(x.FabricZoom != y.FabricZoom, "FabricZoom");
-    DIFF_IF(x.Epi != y.Epi || x.Ppi != y.Ppi, "Epi/Ppi");
-    DIFF_IF(x.Inches != y.Inches, "Inches");
-    DIFF_IF(x.SinkingShed != y.SinkingShed, "SinkingShed");
-    DIFF_IF(x.FabricCompression != y.FabricCompression, "FabricCompression");
-    DIFF_IF(x.DesignMode != y.DesignMode, "DesignMode");
+    DIFF_FIELD(Ends);
+    DIFF_FIELD(Picks);
+    DIFF_FIELD(PatternShafts);
+    DIFF_FIELD(Zoom);
+    DIFF_FIELD(FabricZoom);
+    DIFF_FIELD(Epi);
+    DIFF_FIELD(Ppi);
+    DIFF_FIELD(Inches);
+    DIFF_FIELD(SinkingShed);
+    DIFF_FIELD(FabricCompression);
+    DIFF_FIELD(DesignMode);
     DIFF_IF(x.Note != y.Note, "Note '" + x.Note + "' vs '" + y.Note + "'");
-    DIFF_IF(x.PaletteRGB != y.PaletteRGB, "PaletteRGB");
-    DIFF_IF(x.Palette != y.Palette, "Palette");
+    if (auto s = CompareGrid("PaletteRGB", x.PaletteRGB, y.PaletteRGB); !s.empty()) return s;
+    for (size_t i = 0; i < x.Palette.size(); ++i)
+        DIFF_IF(x.Palette[i] != y.Palette[i],
+                Values("Palette[" + std::to_string(i) + "]", x.Palette[i], y.Palette[i]));
     // Both array comparisons run first, and the loop returns the first non-empty result.
     for (auto s : {CompareArray("WarpColors", x.WarpColors, y.WarpColors, x.Ends),
                    CompareArray("WeftColors", x.WeftColors, y.WeftColors, x.Picks)})
@@ -237,14 +262,18 @@
         for (int p = 1; p <= x.Picks; ++p)
             for (int c = 1; c <= std::max(x.PatternShafts, x.LiftplanWidth); ++c)
                 DIFF_IF(x.GetLiftplan(p, c) != y.GetLiftplan(p, c),
-                        "Liftplan pick " + std::to_string(p) + " column " + std::to_string(c));
+                        Values("Liftplan pick " + std::to_string(p) + " column " +
+                                   std::to_string(c) + ":",
+                               x.GetLiftplan(p, c), y.GetLiftplan(p, c)));
     }
     if (x.DesignMode) {
         // The design grid is compared only in design mode, limited to DesignSize.
         for (int r = 1; r <= std::min(x.Picks, hm::DesignSize); ++r)
             for (int c = 1; c <= std::min(x.Ends, hm::DesignSize); ++c)
                 DIFF_IF(x.GetDesignCell(r, c) != y.GetDesignCell(r, c),
-                        "DesignGrid row " + std::to_string(r) + " column " + std::to_string(c));
+                        Values("DesignGrid row " + std::to_string(r) + " column " +
+                                   std::to_string(c) + ":",
+                               x.GetDesignCell(r, c), y.GetDesignCell(r, c)));
     }
     return {};
 }
@@ -254,7 +283,10 @@
                          int shafts, int treadles) {
     for (int s = 1; s <= shafts; ++s)
         for (int t = 1; t <= treadles; ++t)
-            if (a(s, t) != b(s, t)) return std::string(name) + " differs";
+            DIFF_IF(a(s, t) != b(s, t),
+                    Values(std::string(name) + " shaft " + std::to_string(s) + " treadle " +
+                               std::to_string(t) + ":",
+                           a(s, t), b(s, t)));
     return {};
 }
 
@@ -264,24 +296,25 @@
 // TieupAB pairs ShaftsA with TreadlesB, and TieupBB needs both switches on.
 std::string CompareHdx(const hm::Draft& x, const hm::Draft& y) {
     if (auto s = CompareCommon(x, y); !s.empty()) return s;
-    DIFF_IF(x.ShaftsA != y.ShaftsA || x.TreadlesA != y.TreadlesA, "group A counts");
-    DIFF_IF(x.PatternThreadingOn != y.PatternThreadingOn || x.ThreadingBOn != y.ThreadingBOn ||
-                x.TreadlingBOn != y.TreadlingBOn,
-            "group switches");
-    DIFF_IF(x.PaletteSize != y.PaletteSize, "PaletteSize");
-    DIFF_IF(x.LiftplanStart != y.LiftplanStart, "LiftplanStart");
+    DIFF_FIELD(ShaftsA);
+    DIFF_FIELD(TreadlesA);
+    DIFF_FIELD(PatternThreadingOn);
+    DIFF_FIELD(ThreadingBOn);
+    DIFF_FIELD(TreadlingBOn);
+    DIFF_FIELD(PaletteSize);
+    DIFF_FIELD(LiftplanStart);
     for (auto s : {CompareArray("ThreadingA", x.ThreadingA, y.ThreadingA, x.Ends),
                    CompareArray("TreadlingA", x.TreadlingA, y.TreadlingA, x.Picks),
                    CompareTieup("TieupAA", x.TieupAA, y.TieupAA, x.ShaftsA, x.TreadlesA)})
         DIFF_IF(!s.empty(), s);
     if (x.ThreadingBOn) {
-        DIFF_IF(x.ShaftsB != y.ShaftsB, "ShaftsB");
+        DIFF_FIELD(ShaftsB);
         for (auto s : {CompareArray("ThreadingB", x.ThreadingB, y.ThreadingB, x.Ends),
                        CompareTieup("TieupBA", x.TieupBA, y.TieupBA, x.ShaftsB, x.TreadlesA)})
             DIFF_IF(!s.empty(), s);
     }
     if (x.TreadlingBOn) {
-        DIFF_IF(x.TreadlesB != y.TreadlesB, "TreadlesB");
+        DIFF_FIELD(TreadlesB);
         for (auto s : {CompareArray("TreadlingB", x.TreadlingB, y.TreadlingB, x.Picks),
                        CompareTieup("TieupAB", x.TieupAB, y.TieupAB, x.ShaftsA, x.TreadlesB)})
             DIFF_IF(!s.empty(), s);
@@ -297,9 +330,11 @@
 // are not compared here.
 std::string CompareHdm(const hm::Draft& x, const hm::Draft& y) {
     if (auto s = CompareCommon(x, y); !s.empty()) return s;
-    DIFF_IF(x.ExpandFactorEnds != y.ExpandFactorEnds || x.ExpandFactorPicks != y.ExpandFactorPicks,
-            "expand factors");
-    DIFF_IF(x.ExpandUnitOn != y.ExpandUnitOn || x.ExpandUnitOff != y.ExpandUnitOff, "expand units");
+    DIFF_FIELD(ExpandFactorEnds);
+    DIFF_FIELD(ExpandFactorPicks);
+    for (auto s : {CompareGrid("ExpandUnitOn", x.ExpandUnitOn, y.ExpandUnitOn),
+                   CompareGrid("ExpandUnitOff", x.ExpandUnitOff, y.ExpandUnitOff)})
+        DIFF_IF(!s.empty(), s);
     return {};
 }
 
